The tests for whole-row selections cover reading rows back and showing a selection only thinly. Reading back is tried with a single row limit that no range straddles, and the ranges built from the row patterns are never read back. Showing is tried only on a fresh view, so nothing checks that a new selection replaces the old one or that the current row stays put. Please cover these cases, including an empty selection for both reading and showing, and give reading and showing their own tests so that a failure points at the behaviour that broke.

The header makes three promises about RowSelection: ranges groups neighbouring rows, forEachRow visits each covered row below a limit once and in ascending order, and show makes the given ranges the view's whole selection while the current row stays where it is. The present test checks the first promise against a table of row patterns. The other two get one call each at the end of the same test body, and those calls are too gentle to pin down what the header says.

For forEachRow, the selection holds rows 3 to 7, rows 0 to 5 and row 9, and the only limit tried is 9. With that limit every range lies either wholly below the limit or wholly past it. An implementation that dropped any range whose bottom reaches the limit, instead of cutting the range short, would still visit 0 to 7 and pass. With a limit of 5 the same mistake shows at once: both overlapping ranges end at or past row 5, so the faulty version visits nothing, while the documented result is 0, 1, 2, 3, 4.

I therefore keep the overlapping selection as it is and run it through a small table of limits. Limit 3 ends inside the range from 0 to 5 and just before the range that starts at 3. Limit 5 ends inside both overlapping ranges, limit 9 keeps the existing expectation, and limit 10 lets row 9 through while row 8, which no range covers, is still skipped. An empty selection must visit nothing. I leave a limit of zero out, because the limits that cut through ranges are where a mistake is most likely.

The row patterns at the top offer another cheap check. Each one already produces byTest and the list of selected positions, but the two are compared only through the spans. Reading byTest back with forEachRow should give exactly those positions: the pattern 1101110001 yields spans 0 to 1, 3 to 5 and 9 to 9, and reading them back should give 0, 1, 3, 4, 5, 9. That ties the two halves of the interface together for the empty and the full pattern as well. Both this check and the limit table need the visited rows as a vector, so a helper next to spans collects them and spares each place its own lambda.

For show, the present lines put every row into a view that has just been created, then expect one range and ten selected rows. Nothing was selected beforehand, so a version that only added to the selection would pass just as well, and the current row is not looked at. After that step I make row 4 current and then show rows 1, 2 and 7. The selection should then read as 1 to 2 and 7 to 7, with row 4 still current although it is not selected. A version that only added would leave all ten rows selected and fail.

Making row 4 current needs some care. Calling setCurrentIndex on the view also applies a selection command, which would probably shrink the selection to that row before show runs. Going through the selection model with QItemSelectionModel::NoUpdate moves the current index and leaves the ten rows selected, so the next call really has a full selection to replace. Showing an empty selection afterwards should clear everything and still leave row 4 current. I compare only the row, because the header speaks of the current row and says nothing of the column.

I also considered appending these checks to the existing test body. It already mixes building, reading back and showing, and more steps there would make a failing test name say even less. Splitting it into three tests costs one model declaration in each new test, with the same ten rows and three columns, and the existing checks stay with the same values. The view is still declared after its model, so it is destroyed first.

All the new expectations follow from the comments in the header, so they should hold for the code as it stands. The one thing I lean on in Qt is that selection() returns separate ranges in the order they were given, which is probably safe because the two ranges do not overlap. The complete QItemSelectionModel type is already available, since the present test calls its members.

@@ -17,6 +17,12 @@
 std::vector<std::pair<int, int>> spans(const QItemSelection& selection) {
     std::vector<std::pair<int, int>> out;
     for (const QItemSelectionRange& range : selection) out.emplace_back(range.top(), range.bottom());
+    return out;
+}
+
+std::vector<std::size_t> visitedRows(const QItemSelection& selection, std::size_t limit) {
+    std::vector<std::size_t> out;
+    RowSelection::forEachRow(selection, limit, [&](std::size_t row) { out.push_back(row); });
     return out;
 }
 
@@ -41,6 +47,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i] == '1') positions.push_back(i);
         EXPECT_EQ(spans(RowSelection::ranges(model, positions)), c.ranges);
+        EXPECT_EQ(visitedRows(byTest, rows.size()), positions);
         for (const QItemSelectionRange& range : byTest) {
             EXPECT_EQ(range.left(), 0);
             EXPECT_EQ(range.right(), 2);
@@ -50,16 +57,34 @@
     // Positions past the model's end are left out.
     EXPECT_EQ(spans(RowSelection::ranges(model, std::vector<std::size_t>{2, 8, 9, 10, 11, 30})),
               (std::vector<std::pair<int, int>>{{2, 2}, {8, 9}}));
+}
 
-    // Overlapping ranges in any order, one past the rows: each row once, ascending.
+TEST(RowSelection, OverlappingRangesVisitEachRowBelowTheLimitOnce) {
+    QStandardItemModel model(10, 3);
+    // Overlapping ranges in any order: each row below the limit once, ascending.
     QItemSelection overlapping;
     overlapping.append(QItemSelectionRange(model.index(3, 0), model.index(7, 2)));
     overlapping.append(QItemSelectionRange(model.index(0, 0), model.index(5, 2)));
     overlapping.append(QItemSelectionRange(model.index(9, 0), model.index(9, 2)));
-    std::vector<std::size_t> visited;
-    RowSelection::forEachRow(overlapping, 9, [&](std::size_t row) { visited.push_back(row); });
-    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    struct Case {
+        std::size_t limit;
+        std::vector<std::size_t> visited;
+    };
+    const Case cases[] = {
+        {3, {0, 1, 2}},                     // ends inside one range, just before another
+        {5, {0, 1, 2, 3, 4}},               // ends inside both overlapping ranges
+        {9, {0, 1, 2, 3, 4, 5, 6, 7}},      // leaves out the last range
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 9}},  // takes in every range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(visitedRows(overlapping, c.limit), c.visited);
+    }
+    EXPECT_TRUE(visitedRows(QItemSelection(), 10).empty());
+}
 
+TEST(RowSelection, ShownRangesReplaceTheSelectionAndKeepTheCurrentRow) {
+    QStandardItemModel model(10, 3);
     // Shown in a view: its selection model holds the ranges as given.
     QTableView view;
     view.setModel(&model);
@@ -67,6 +92,15 @@
     RowSelection::show(view, RowSelection::all(model));
     EXPECT_EQ(view.selectionModel()->selection().size(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 10);
+
+    // Shown over another selection: only the new ranges are left, the current row stays.
+    view.selectionModel()->setCurrentIndex(model.index(4, 1), QItemSelectionModel::NoUpdate);
+    RowSelection::show(view, RowSelection::ranges(model, std::vector<std::size_t>{1, 2, 7}));
+    EXPECT_EQ(spans(view.selectionModel()->selection()), (std::vector<std::pair<int, int>>{{1, 2}, {7, 7}}));
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    RowSelection::show(view, QItemSelection());
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_EQ(view.currentIndex().row(), 4);
 }
 
 }  // namespace
